A body state read from a ghost update or a control-object packet goes straight into the simulated body, even when one of its numbers is NaN or infinite. The bad value then spreads into velocities and the drawn pose, and nothing tells anyone why the vehicle is gone. Such a state should be refused as a whole, with a warning naming the packet kind and the offending value. The body keeps its last state, and an added ghost's prediction is not extended. Preload should likewise refuse a mass so small that its inverse overflows, and say so.

A simulated body gets its numbers from outside in two ways: from the datablock, which checkBody tests at preload, and from the network, through unpackBody and readState. The first way has a check with a message. The second has none, although both readers handle raw floats that can hold any bit pattern.

Both readers build an array of pointers into the live Rigid and let the stream write through it. By the time the last field is read, the earlier ones have already replaced the body's own values. Even if a check followed at that point, there would be nothing left to go back to. So the missing check and the direct writing are one problem, and I have to solve them together.

The comment in correct shows that a damaged packet was thought of, but only for one consequence. A non-finite d takes the branch for the longest warp, which keeps the tick count a small integer. That protects the conversion to an integer and does nothing for the body, which still holds the bad number.

Take a ghost update in which everything is sound except linearMomentum.x, which is NaN. Today unpackBody stores it and calls updateVelocity, which derives the linear velocity from the momentum, so linearVelocity.x becomes NaN as well. In correct, perTick is then NaN, d is NaN, and the ghost warps for dt plus kMaxWarpTicks. The predicted ticks that follow start from a NaN velocity, so the position is probably lost within a tick, and the console stays silent.

With the new code the same update is read to its end into a separate ReceivedState. takeState finds the bad field and warns "rigidSim: ghost update refused, linear momentum x is nan; the body keeps its last state", and the Rigid is not touched. An update with thirteen finite numbers is stored field by field, and the inertia tensor and velocities are then recomputed in the same order as now.

Reading to the end matters as much as refusing. The owner reads more from the same stream after the body block, so stopping at the first bad float would shift everything behind it. The check therefore runs only after the atRest flag has been consumed. A refused state takes exactly as many bits from the stream as an accepted one.

I considered replacing only the bad field, for example with zero or with the body's previous value. That mixes two moments: a new position with an old momentum, or a new orientation without its angular momentum. If one number in the block is damaged, I have no reason to trust the other twelve either. Refusing the whole state leaves a pose and a motion that belong together.

The two streams differ only in how they carry the position: packBody compresses it, while the control-object state sends three full floats. After that, both readers list the same ten floats and the same flag. I put that shared part into readAfterPosition, so the order is written once on the reading side. The comment in packBody that points at unpackBody's pointers has to follow it. Nothing on the wire changes.

ReceivedState starts as a copy of the body's present fields rather than uninitialised. Today, if a read leaves its target alone, the body's old value survives, and I want to keep that property. It also means that the check never looks at indeterminate memory.

receiveBody needs to know whether the state was accepted, but unpackBody returns void, and its declaration is not mine to change here. So the work moves into a local readBody that returns a bool, and unpackBody becomes a thin call to it. A direct caller of unpackBody gets the same protection and learns of a refusal from the warning.

What receiveBody does after a refusal depends on added. For an added ghost I return before setting predictionCount, because a useless update should not buy the client more ticks of unconfirmed prediction, and there is no new target to blend toward. A ghost that is not yet added still needs a valid interpolation record, so it goes on to resetTo with the pose its body already has. Its prediction count is set as usual. That pose may be wrong until the next good update arrives, but it is finite.

The datablock side has a related gap. checkBody demands a positive, finite mass so that 1 / mass is usable, yet a mass of 1e-39 passes both tests. Its inverse is about 1e39, above the largest F32 of about 3.4e38, so it becomes infinite. With the new test checkBody returns false and writes, for a RigidShapeData named Crate, "RigidShapeData(Crate)::preload: mass 1e-39 is too small, its inverse must be a finite number". I test the inverse itself rather than a chosen minimum, so a mass of 3e-39, whose inverse still fits, stays accepted. The message is separate because "must be a positive number, got 1e-39" would contradict itself.

The warning comes once per refused packet. If a server body itself went bad, the client would print a line for every update of it, which is noisy but points at the right place. I prefer that to a counter, since the functions here keep no state of their own. The check covers finiteness only: a finite but implausible momentum is still the server's word and is taken as today. The guard in correct stays as well, because a body that stands still before and after the update gives INFINITY there, and only its comment needs new wording.

Tests should pin down both streams. For each of the thirteen floats set to NaN or infinity, every field of the Rigid, atRest included, should keep its value, and a marker written behind the block should still read back correctly. For receiveBody, a refused state with added true should leave the VehicleDelta and the prediction count alone, and with added false it should give a zero posVec and kMaxPredictionTicks. A sound state should arrive as it does now. For checkBody, 1e-39 should be refused with the new text and 3e-39 accepted.

@@ -28,7 +28,8 @@
 // tests for rest. The functions keep no state of their own: everything lives in the caller's
 // Rigid, VehicleDelta and lists. beginTick and endTick record a tick for interpolate, while
 // correct turns a received state into steps that warpStep consumes. Each stream reader must take
-// its fields in the order its writer put them.
+// its fields in the order its writer put them. A received state is taken as a whole or not at all:
+// one non-finite number in it leaves the body as it was.
 void initBody(Rigid* rigid, CollisionList* a, CollisionList* b) {
   rigid->position.set(0, 0, 0);
   rigid->linearVelocity.set(0, 0, 0);
@@ -113,6 +114,14 @@
   if (!(mass > 0.0f) || !isfinite(mass)) {
     dSprintf(errorBuffer, errorSize, "%s(%s)::preload: mass must be a positive number, got %g",
              cls, name, F64(mass));
+    return false;
+  }
+  // A tiny mass passes the test above, but its inverse can still overflow: 1e-39 gives infinity,
+  // while 3e-39 just fits.
+  if (!isfinite(1.0f / mass)) {
+    dSprintf(errorBuffer, errorSize,
+             "%s(%s)::preload: mass %g is too small, its inverse must be a finite number", cls,
+             name, F64(mass));
     return false;
   }
   // A sub-step count: a negative value would be taken as a huge unsigned count.
@@ -521,8 +530,9 @@
   const F32 dt = delta.dt;
   const F32 perTick = (oldSpeed + rigid.linearVelocity.len()) * 0.5f * kTickSec;
   const F32 offset = delta.warpOffset.len();
-  // Ticks of travel the correction stands for; a non-finite one (a damaged packet) warps for the
-  // longest time, so the tick count below stays a small integer.
+  // Ticks of travel the correction stands for. A non-finite one, as from a body that stands still
+  // before and after the update, warps for the longest time, so the tick count below stays a small
+  // integer.
   const F32 d = perTick != 0.0f ? offset / perTick : INFINITY;
   // Whole ticks plus the rest of the current one. With dt 0.25 and d 1.5, ticks is 0.25 + 2 =
   // 2.25; with d 0.2 it is just 0.25 and the current tick absorbs everything.
@@ -565,12 +575,99 @@
   delta.warpTicks = delta.warpCount = 0;
 }
 
+namespace {
+
+// A body state as the streams carry it, kept apart from the Rigid until every number in it has
+// been checked.
+struct ReceivedState {
+  Point3F position;
+  QuatF orientation;
+  Point3F linearMomentum;
+  Point3F angularMomentum;
+  bool atRest;
+};
+
+// The readers start from the body's own fields, so a read that leaves its target alone keeps the
+// old value.
+ReceivedState currentState(const Rigid& rigid) {
+  return {rigid.position, rigid.orientation, rigid.linearMomentum, rigid.angularMomentum,
+          rigid.atRest};
+}
+
+// Reads what both streams carry after the position. The order must match packBody and writeState.
+void readAfterPosition(BitStream* stream, ReceivedState* state) {
+  F32* const fields[] = {&state->orientation.x,     &state->orientation.y,
+                         &state->orientation.z,     &state->orientation.w,
+                         &state->linearMomentum.x,  &state->linearMomentum.y,
+                         &state->linearMomentum.z,  &state->angularMomentum.x,
+                         &state->angularMomentum.y, &state->angularMomentum.z};
+  for (F32* v : fields)
+    stream->read(v);
+  state->atRest = stream->readFlag();
+}
+
+// Stores a received state in the body, or refuses all of it with a warning when one number is not
+// finite. Call it only after the whole state has been read, so that a refusal does not shift the
+// fields behind it in the stream.
+bool takeState(const ReceivedState& state, const char* source, Rigid* rigid) {
+  const struct {
+    const char* name;
+    F32 value;
+  } fields[] = {
+      {"position x", state.position.x},
+      {"position y", state.position.y},
+      {"position z", state.position.z},
+      {"orientation x", state.orientation.x},
+      {"orientation y", state.orientation.y},
+      {"orientation z", state.orientation.z},
+      {"orientation w", state.orientation.w},
+      {"linear momentum x", state.linearMomentum.x},
+      {"linear momentum y", state.linearMomentum.y},
+      {"linear momentum z", state.linearMomentum.z},
+      {"angular momentum x", state.angularMomentum.x},
+      {"angular momentum y", state.angularMomentum.y},
+      {"angular momentum z", state.angularMomentum.z},
+  };
+  for (const auto& field : fields)
+    if (!isfinite(field.value)) {
+      Con::warnf(ConsoleLogEntry::General,
+                 "rigidSim: %s refused, %s is %g; the body keeps its last state", source,
+                 field.name, F64(field.value));
+      return false;
+    }
+  rigid->position = state.position;
+  rigid->orientation = state.orientation;
+  rigid->linearMomentum = state.linearMomentum;
+  rigid->angularMomentum = state.angularMomentum;
+  rigid->atRest = state.atRest;
+  return true;
+}
+
+// Reads packBody's block. False when the state was refused and the body left as it was.
+bool readBody(BitStream* stream, Rigid* rigid) {
+  ReceivedState state = currentState(*rigid);
+  stream->readCompressedPoint(&state.position);
+  readAfterPosition(stream, &state);
+  if (!takeState(state, "ghost update", rigid))
+    return false;
+  // The received orientation changes the world inertia that the angular velocity comes from.
+  rigid->updateInertialTensor();
+  // Needs the inertia tensor computed just before, so the two calls cannot be swapped.
+  rigid->updateVelocity();
+  return true;
+}
+
+}  // namespace
+
 void receiveBody(BitStream* stream, Rigid* rigid, VehicleDelta* delta, S32* predictionCount,
                  bool added) {
+  // Must be read before readBody replaces the velocity.
+  const F32 speed = rigid->linearVelocity.len();
+  // After a refused state an added ghost goes on as it was, and its prediction is not extended. A
+  // new ghost still needs a record, which resetTo makes from the pose its body already has.
+  if (!readBody(stream, rigid) && added)
+    return;
   *predictionCount = kMaxPredictionTicks;
-  // Must be read before unpackBody replaces the velocity.
-  const F32 speed = rigid->linearVelocity.len();
-  unpackBody(stream, rigid);
   if (added)
     correct(*delta, *rigid, speed);
   else
@@ -580,8 +677,8 @@
 }
 
 void packBody(BitStream* stream, const Rigid& rigid) {
-  // Only the position is compressed; the rest goes as full floats, in the order unpackBody lists
-  // its pointers.
+  // Only the position is compressed; the rest goes as full floats, in the order readAfterPosition
+  // lists its pointers.
   stream->writeCompressedPoint(rigid.position);
   const F32 state[] = {rigid.orientation.x,     rigid.orientation.y,     rigid.orientation.z,
                        rigid.orientation.w,     rigid.linearMomentum.x,  rigid.linearMomentum.y,
@@ -593,19 +690,8 @@
 }
 
 void unpackBody(BitStream* stream, Rigid* rigid) {
-  stream->readCompressedPoint(&rigid->position);
-  F32* const state[] = {&rigid->orientation.x,     &rigid->orientation.y,
-                        &rigid->orientation.z,     &rigid->orientation.w,
-                        &rigid->linearMomentum.x,  &rigid->linearMomentum.y,
-                        &rigid->linearMomentum.z,  &rigid->angularMomentum.x,
-                        &rigid->angularMomentum.y, &rigid->angularMomentum.z};
-  for (F32* v : state)
-    stream->read(v);
-  rigid->atRest = stream->readFlag();
-  // The received orientation changes the world inertia that the angular velocity comes from.
-  rigid->updateInertialTensor();
-  // Needs the inertia tensor computed just before, so the two calls cannot be swapped.
-  rigid->updateVelocity();
+  // A refusal needs no handling here: the body is unchanged and the warning has been given.
+  readBody(stream, rigid);
 }
 
 void writeState(BitStream* stream, const Rigid& rigid) {
@@ -621,17 +707,14 @@
 }
 
 void readState(BitStream* stream, Rigid* rigid) {
-  F32* const state[] = {&rigid->position.x,        &rigid->position.y,
-                        &rigid->position.z,        &rigid->orientation.x,
-                        &rigid->orientation.y,     &rigid->orientation.z,
-                        &rigid->orientation.w,     &rigid->linearMomentum.x,
-                        &rigid->linearMomentum.y,  &rigid->linearMomentum.z,
-                        &rigid->angularMomentum.x, &rigid->angularMomentum.y,
-                        &rigid->angularMomentum.z};
-  for (F32* v : state)
+  ReceivedState state = currentState(*rigid);
+  F32* const position[] = {&state.position.x, &state.position.y, &state.position.z};
+  for (F32* v : position)
     stream->read(v);
-  // The velocities and inertia still belong to the previous state when this returns.
-  rigid->atRest = stream->readFlag();
+  readAfterPosition(stream, &state);
+  // The velocities and inertia still belong to the previous state when this returns. After a
+  // refusal that is also the state the body holds.
+  takeState(state, "control object state", rigid);
 }
 
 }  // namespace rigidSim
